The three table reads in the register-file rules each carry their own copy of the same guarded query. The company and file lists, the lookup of files by name and the lookup of a file's company all repeat the exception handler around the query and the way a row's company is read, and two of them repeat the null check. A correction to how a failed read is treated has to be made in several places and can easily miss one. Please have that handling written once and keep the readers short. Returned lists, answers, queries and log texts must stay as they are.

The duplication is in the reads. `FileRuleRows` already wraps `Select` in a null check and a `try` block, but it can only fetch every row of a table: it passes empty fields and values, a flag of 0, and one fixed log text. `FilesNamed` needs a condition on "name", and `CompanyOfFile` needs a condition on "filename" together with `qfLimit1`. Neither can use the helper, so each has its own null check, its own `try` block and its own `catch` that calls `LogDroppedException`.

The cost is in maintenance, because the present results are right. The rule that a failed read is logged and then treated like no rows is stated three times in code. If someone refines that rule, for example by catching something further, they have to find all three handlers. A fourth reader would most likely start as another copy.

The natural remedy is to widen the helper that exists. `FileRuleRows` gets the fields, flags, columns and values that `Select` takes, plus the text for the log. The SQL argument stays the fixed empty string inside the helper, because every one of these reads passes exactly that. The parameters keep the order of `Select`, so a call still reads like the query it makes.

The log text has to be a parameter. Today the three handlers log "reading the register files and companies", "reading the register files of a name" and "reading the company of a register file", and one shared text would make the log less useful. `LogDroppedException` takes a `std::string_view`, so I pass that type through and include its header. `LoadFileFormLists` reads two tables under the same text, so it keeps the text in one local constant. `LogDroppedException` must be called inside a catch block, and it still is.

The second repeated piece is smaller: finding the "no" column and reading it as an `int64_t`. It occurs in the file list, in `FilesNamed` and in `CompanyOfFile`. I put it into `RowCompany`, which takes the result and a row number. The two loops now look the column up once per row, where they look it up once per result today. These results have at most three requested columns, so the extra name comparisons do not matter next to the text conversions done for each row.

I considered a helper that runs the loop itself and calls a function for each row, with the `try` block around everything. That would turn the `continue` statements in `LoadFileFormLists` into returns from a lambda, and it would start swallowing exceptions raised while the lists are being built, which are not caught there now. I also considered returning an empty result in place of a null pointer. The callers already handle null in one short test each, so I keep that convention.

There is one shift in exception scope to be honest about. In `FilesNamed` and `CompanyOfFile` the `try` block currently also covers reading the cells, and afterwards it covers only the call to `Select`. The result class runs its statement at once and keeps the cell texts in memory, so a database error should surface in `Select` and not in `GetU` or `GetAsInt64`. What remains outside the guard is probably only running out of memory. `LoadFileFormLists` already reads its cells outside any `try` block, so the three readers now agree.

Take `FilesNamed` with the name " Sklad" and one stored file with id 7, name "Sklad" and company 3. Today the function trims the name, selects on "name" with the value "Sklad", and returns one entry holding 7, "Sklad" and 3. Under the new lines the same trimmed value goes through `FileRuleRows` with flag 0 and the same two columns, and `RowCompany` reads 3, so the entry is identical. With a null `files` pointer the present code returns before querying. The new code gets a null result from the helper and returns the same empty vector.

For `CompanyOfFile`, the name "gone" with no matching row gives a result without rows, so the answer is 0 before and after. An empty file name must still return 0 without a query, so that test stays in the function. The null test for `files` moves into the helper, and its outcome is again 0. The remark that 0 means both no match and a failed read stays true, and I keep it beside the return.

In `LoadFileFormLists` the files block is the last thing before `return lists`, so it can return early when there is no result, in the same way as `FilesNamed`. That removes one level of nesting around the loop, the caption lookup and the stable sort. The companies block has to stay conditional, because the files must still be read when the companies cannot be. If the files read fails, the early return hands back the same `lists` with its customer and any companies already filled in, which is what skipping the block does today.

Nothing else has to follow. The public signatures are untouched, so the file form and the merge form keep calling these functions as they do. Both changed helpers live in the unnamed namespace. The calls made by `LoadFileFormLists` pass empty fields, flag 0 and empty values, which are exactly the arguments the narrower helper hard-codes now.

Tests should pin the outcomes that a wrong argument would disturb. A name with surrounding blanks must find its file with the right id and company, and a known storage name must give its company while an unknown one gives 0. Null data sets deserve a check in all three readers: an empty vector from `FilesNamed`, 0 from `CompanyOfFile`, and lists that keep their companies when only `files` is null. The file list should also keep its captions and its case-insensitive order, since that block changes its shape.

@@ -9,6 +9,7 @@
 #include "server/RegisterFileRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/base/LogDropped.h"
 #include "data/store/DataSets.h"
@@ -28,16 +29,23 @@
   return permitted.empty() || std::find(permitted.begin(), permitted.end(), company) != permitted.end();
 }
 
-// Every row of a table with the columns; none when it cannot be read.
-std::unique_ptr<TSQLUlvekTableDB> FileRuleRows(TBasicData* data, const TTexts& columns) {
+// The rows of a table whose fields match the values, with the columns; without fields, every row.
+// Null when there is no data set or it cannot be read; a failed read is logged with the text in
+// doing.
+std::unique_ptr<TSQLUlvekTableDB> FileRuleRows(TBasicData* data, const TTexts& fields, uint16_t flags,
+                                               const TTexts& columns, const TTexts& values,
+                                               std::string_view doing) {
   if (!data) return nullptr;
   try {
-    return data->Select({}, "", 0, columns, {});
+    return data->Select(fields, "", flags, columns, values);
   } catch (const std::exception&) {
-    LogDroppedException("reading the register files and companies");
+    LogDroppedException(doing);
     return nullptr;
   }
 }
+
+// The company of one register-file row; the result must have been read with the column "no".
+int64_t RowCompany(const TSQLUlvekTableDB& rows, int r) { return rows.GetAsInt64(r, rows.FieldIndex("no")); }
 
 }  // namespace
 
@@ -52,9 +60,10 @@
                                 const RawUTF8& customer) {
   TCopyFileList lists;
   lists.Customer = customer;
+  constexpr std::string_view doing = "reading the register files and companies";
   // Companies are read before files because each file's caption is looked up in the list built
   // here.
-  if (auto rows = FileRuleRows(companies, {"n", "p"})) {
+  if (auto rows = FileRuleRows(companies, {}, 0, {"n", "p"}, {}, doing)) {
     // Rows count from 1 up to and including RowCount.
     for (int r = 1; r <= rows->RowCount(); ++r) {
       const int64_t id = rows->GetID(r);
@@ -63,24 +72,23 @@
           {std::to_string(id), UTF8ToText(rows->GetU(r, "n")), {}, UTF8ToText(rows->GetU(r, "p"))});
     }
   }
-  if (auto rows = FileRuleRows(files, {"name", "filename", "no"})) {
-    const int noColumn = rows->FieldIndex("no");
-    for (int r = 1; r <= rows->RowCount(); ++r) {
-      const int64_t company = rows->GetAsInt64(r, noColumn);
-      if (!FileRulePermits(permitted, company)) continue;
-      TRec file{std::to_string(rows->GetID(r)), UTF8ToText(rows->GetU(r, "name")),
-                          RawUTF8(rows->GetU(r, "filename")), {}};
-      // A file keeps an empty caption when its company is not in the list, for example because the
-      // company rows could not be read.
-      for (const TRec& c : lists.Companies)
-        if (c.ID == std::to_string(company)) file.Caption = CompanyDisplayText(c.Name, c.Caption);
-      lists.Files.push_back(std::move(file));
-    }
-    // The sort is stable, so names that differ only in case stay in the order they were read.
-    std::stable_sort(lists.Files.begin(), lists.Files.end(), [](const TRec& a, const TRec& b) {
-      return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-    });
+  const auto rows = FileRuleRows(files, {}, 0, {"name", "filename", "no"}, {}, doing);
+  if (!rows) return lists;
+  for (int r = 1; r <= rows->RowCount(); ++r) {
+    const int64_t company = RowCompany(*rows, r);
+    if (!FileRulePermits(permitted, company)) continue;
+    TRec file{std::to_string(rows->GetID(r)), UTF8ToText(rows->GetU(r, "name")),
+              RawUTF8(rows->GetU(r, "filename")), {}};
+    // A file keeps an empty caption when its company is not in the list, for example because the
+    // company rows could not be read.
+    for (const TRec& c : lists.Companies)
+      if (c.ID == std::to_string(company)) file.Caption = CompanyDisplayText(c.Name, c.Caption);
+    lists.Files.push_back(std::move(file));
   }
+  // The sort is stable, so names that differ only in case stay in the order they were read.
+  std::stable_sort(lists.Files.begin(), lists.Files.end(), [](const TRec& a, const TRec& b) {
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  });
   return lists;
 }
 
@@ -101,16 +109,11 @@
 
 std::vector<TNamedFileRow> FilesNamed(TBasicData* files, const QString& name) {
   std::vector<TNamedFileRow> out;
-  if (!files) return out;
-  try {
-    auto rows = files->Select({"name"}, "", 0, {"name", "no"}, {StringToUTF8Text(name.trimmed())});
-    if (!rows) return out;
-    const int noColumn = rows->FieldIndex("no");
-    for (int r = 1; r <= rows->RowCount(); ++r)
-      out.push_back({rows->GetID(r), UTF8ToText(rows->GetU(r, "name")), rows->GetAsInt64(r, noColumn)});
-  } catch (const std::exception&) {
-    LogDroppedException("reading the register files of a name");
-  }
+  const auto rows = FileRuleRows(files, {"name"}, 0, {"name", "no"}, {StringToUTF8Text(name.trimmed())},
+                                 "reading the register files of a name");
+  if (!rows) return out;
+  for (int r = 1; r <= rows->RowCount(); ++r)
+    out.push_back({rows->GetID(r), UTF8ToText(rows->GetU(r, "name")), RowCompany(*rows, r)});
   return out;
 }
 
@@ -150,15 +153,11 @@
 }
 
 int64_t CompanyOfFile(TBasicData* files, const RawUTF8& fileName) {
-  if (!files || fileName.empty()) return 0;
-  try {
-    auto rows = files->Select({"filename"}, "", qfLimit1, {"no"}, {fileName});
-    // 0 stands for no match as well as for a failed read, so a caller cannot tell the two apart.
-    return rows && rows->HasRows() ? rows->GetAsInt64(1, rows->FieldIndex("no")) : 0;
-  } catch (const std::exception&) {
-    LogDroppedException("reading the company of a register file");
-    return 0;
-  }
+  if (fileName.empty()) return 0;
+  const auto rows = FileRuleRows(files, {"filename"}, qfLimit1, {"no"}, {fileName},
+                                 "reading the company of a register file");
+  // 0 stands for no match as well as for a failed read, so a caller cannot tell the two apart.
+  return rows && rows->HasRows() ? RowCompany(*rows, 1) : 0;
 }
 
 void WriteMergeRecordKeys(json& document, int64_t company, const QString& name, const std::vector<RawUTF8>& picked,
